The cases for damaged preferences files record how many values still load as a number, but that number is 0 or 1 in every case, and the test asks just whether it is above zero. This suggests a count that nothing verifies. Each case should say plainly whether "keep" survives, and the test should check that outcome the same way for every case, without branching.

CorruptCase has an int member, readableCount, whose comment describes it as the values that still load, with "keep" = 9. The test never compares it with a number of loaded entries. It evaluates readableCount > 0 twice, once as the expected result of HasKey("keep") and once to decide whether GetInt("keep") is checked at all. The eight rows pass 0 or 1. The member is therefore a yes-or-no answer about one key, stored as a count. Someone who adds a row with two good entries would reasonably write 2, and the test would accept it without checking the second entry.

I make the member a bool named keepLoads, so that its type and name state exactly what is checked. The other way would be to make the count real and compare it with the number of loaded values. Preferences has HasKey and getters by key but no public way to count its entries, so that would mean listing the expected keys in each row. No row has more than one readable entry, so this would add machinery without a case that needs it.

With a bool, the two checks no longer need the if. HasKey("keep") is compared directly with keepLoads. The value check passes -1 as the default to GetInt and expects 9 when keepLoads is true and -1 otherwise. I choose -1 rather than relying on GetInt's own default of 0, because an explicit default shows in the test where the expected value comes from. The HasKey check stays, since it separates a missing key from a stored value that happens to equal the default.

Take the row whose content is [1,2]. Today readableCount is 0, so HasKey must be false and the GetInt check is skipped. Afterwards keepLoads is false, HasKey must still be false, and GetInt("keep", -1) must give -1, which follows from the key being missing. For the row with "big":{"int":3000000000}, readableCount is 1 today, so HasKey must be true and GetInt must give 9. Afterwards keepLoads is true and the same two results are required. No expectation becomes weaker, and the rows that lose "keep" gain a check of the default.

All eight rows have to change together with the member. The constants 0 and 1 would still convert to bool inside the braces, so the compiler would not point out a forgotten row, and the table would then mix two notations. The contents and the expected reason texts stay as they are, and so does the order of the rows: the four that fail as a whole get false, and the four with a single bad entry get true. The row for the out-of-range integer grows a little, so I wrap it like the row above it.

@@ -117,7 +117,7 @@
 // give.
 struct CorruptCase {
     const char* content;
-    int readableCount; // values that still load ("keep" = 9)
+    bool keepLoads; // whether the entry "keep" = 9 still loads
     const char* reasonPart;
 };
 
@@ -135,10 +135,9 @@
     LogCapture log;
     Preferences preferences(File());
 
-    EXPECT_EQ(preferences.HasKey("keep"), testCase.readableCount > 0);
-    if (testCase.readableCount > 0) {
-        EXPECT_EQ(preferences.GetInt("keep"), 9);
-    }
+    EXPECT_EQ(preferences.HasKey("keep"), testCase.keepLoads);
+    // A lost entry reads like a missing key, so the default given here comes back.
+    EXPECT_EQ(preferences.GetInt("keep", -1), testCase.keepLoads ? 9 : -1);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
@@ -167,15 +166,16 @@
 // bad entry is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptPreferencesTest,
-    testing::Values(CorruptCase{"", 0, "JSON parse error"},
-                    CorruptCase{"{\"keep\":{\"int\":9}", 0, "JSON parse error"},
-                    CorruptCase{"\x01\x02garbage", 0, "JSON parse error"},
-                    CorruptCase{"[1,2]", 0, "expected a JSON object, found array"},
-                    CorruptCase{R"({"keep":{"int":9},"bad":{"int":"x"}})", 1,
+    testing::Values(CorruptCase{"", false, "JSON parse error"},
+                    CorruptCase{"{\"keep\":{\"int\":9}", false, "JSON parse error"},
+                    CorruptCase{"\x01\x02garbage", false, "JSON parse error"},
+                    CorruptCase{"[1,2]", false, "expected a JSON object, found array"},
+                    CorruptCase{R"({"keep":{"int":9},"bad":{"int":"x"}})", true,
                                 "bad: expected an integer, found string"},
-                    CorruptCase{R"({"keep":{"int":9},"big":{"int":3000000000}})", 1, "out of range for int"},
-                    CorruptCase{R"({"keep":{"int":9},"odd":{"bool":true}})", 1, "unknown kind \"bool\""},
-                    CorruptCase{R"({"keep":{"int":9},"bare":4})", 1, "bare: expected an object"}));
+                    CorruptCase{R"({"keep":{"int":9},"big":{"int":3000000000}})", true,
+                                "out of range for int"},
+                    CorruptCase{R"({"keep":{"int":9},"odd":{"bool":true}})", true, "unknown kind \"bool\""},
+                    CorruptCase{R"({"keep":{"int":9},"bare":4})", true, "bare: expected an object"}));
 
 TEST_F(PreferencesTest, SharedStoreLivesInTheDataFolder) {
     Platform::DataFolder::SetOverride(_folder.Path() / "data");
